The night plan tests check the Moon only loosely. For a whole night they compare whether it is up at the start and when it crosses the horizon. They do not check which crossings are risings, the stretches with the Moon up, or any shorter span, although a comet's moonless minutes are counted over its window. The lit fraction in a night's record is not compared with the sky either.

Please hold these figures to the ten-second scan, including nights with the Moon up throughout and nights when it never rises. Keep the existing Sun and Moon checks.

The Moon's part of SunBandsAndTheMoonAsTheScanHasThem calls moonOver once per case, always with sky.night. It compares upAtStart with the first sample, counts the sign changes of scan.moon, and compares the time of each crossing within kMinute. Nothing else in the MoonOverSpan is examined there.

A MoonOverSpan also carries the rising flag of each Crossing and the list `up` of stretches with the Moon at 0° or higher. If all the rising flags were inverted, or if `up` held the stretches with the Moon down, these checks would still pass. Yet `up` is probably what the moonless minutes are derived from, so an error there would reach the user as a wrong number.

The span is the second gap. moonOver accepts any span inside the night, and the program uses it for a comet's window, which is normally much shorter than the night. A span that starts in mid-evening needs its own upAtStart and must leave out crossings before its start or after its end. A test that only passes the whole night says nothing about that.

The third gap is the lit fraction. NightRecord gives moonFraction at the middle of the longest dark stretch, or at the middle of the night when it never gets dark. The scan does not keep the Moon's illuminated fraction at all, so the loop over the records has nothing independent to compare it with. Recording it costs almost nothing, because sky::moonAt already returns it beside the altitude. I keep the MoonPlace in a local variable and take both figures from it.

For the record I pick the expected moment from the scan's own dark stretch, not from r.dark, so that the expectation stays independent. The first sample at or after the middle is at most ten seconds late. The fraction changes by roughly 0.13 a day at the fastest, so a tolerance of 0.0005 corresponds to about five minutes in the worst case. That leaves ample room for the sampling and still catches a clearly wrong moment when the Moon is near a quarter. The check stands before the branch for nights without a window, so it covers every record.

For the Moon over a span I derive everything from one source, the scan's runs with scan.moon at or above zero. Cut to the span, those runs give the expected `up`. A run that begins after the span's start gives a rising, and one that ends before the span's end gives a setting. The Moon is up at the start exactly when the first cut run begins there. One helper, expectMoonOver, makes all these comparisons, so the whole night and its parts are held to the same rules.

The same helper checks minutesWithoutMoon: the span's length less the expected stretches, within one minute. Each crossing in the scan is uncertain by about five seconds, and the program refines its own to half a second. A night with a couple of crossings therefore stays well inside that minute. I considered intersect from night/search.h for the cutting, but the program may use it for the very results under test, so a small local function is the better yardstick.

Choosing the parts needs care. Fixed thirds of the night could place a boundary a few seconds from a moonrise, and then the scan and the program could rightly disagree on whether the Moon is up at the start. I therefore place each cut halfway between neighbouring edges, where the edges are the night's ends and the scan's crossings. Every cut then lies as far from a crossing as the stretch allows, and each inner part contains exactly one crossing.

As an example, take a night in which the Moon sets once and later rises once. Its edges are the start, the setting, the rising and the end, which gives three middles and four parts. The first part has no crossing and the Moon up, the second has the setting, the third has the rising, and the last has the Moon up throughout. The present lines only see two crossing times for that night, without knowing which is the rising.

The nights themselves should include the extremes. The table already has 78.2° N on 22 December 2023, when the Moon is well north and stays up for the whole night. I add 12 December 2023 at the same site. This is the night of a new Moon near declination -27°, while a body there must be north of about -12° to rise. The scan then gives an empty `up`, the two parts are the halves of the night, and each must report 720 moonless minutes. Today's lines would accept any `up` and any minutes for such a night.

The test should state that it really meets these kinds of night, so it counts nights with crossings, nights with the Moon up throughout and nights without it, and expects at least one of each. Otherwise someone could later change the table and quietly lose the polar cases. The crossing nights are assured by the sites at lower latitudes, where the Moon rises and sets within a day.

I separate the Moon from the Sun's bands, because with its own parts and counts it would bury the band comparison. Both tests read the same table, which moves out of the function to namespace scope. The bands test becomes SunBandsAsTheScanHasThem, so anyone who filters by the old test name has to adjust. The price is a second scan of each night, which I accept for failures that point at one body.

The bands test gains the new December night as well. At 78.2° N the Sun stands near -11.3° at noon on that date and sinks far below -18°, so no boundary is grazed and the one-minute tolerance still fits. Two rows now share a latitude, so a trace with only c.latitudeDeg would be ambiguous, and I add the date to it.

All the checks the Moon has today survive. upAtStart, the number of crossings and their times within kMinute are still compared for the whole night, now with the direction of each crossing beside them. The helper uses ASSERT only before indexing into a list. A failed size there leaves the helper but not the test, so the remaining spans are still examined, and the span in the trace tells which one went wrong.

@@ -2,7 +2,8 @@
 // every 10 s: each night's dark stretch, longest window, best altitude, m1
 // then and minutes without the Moon, or why it has no window, at sites from
 // 60° S to 78° N in every season, polar day and night among them; the Sun's
-// bands and the Moon's rising and setting as the scan has them; and the
+// bands as the scan has them; the Moon's risings, settings and stretches
+// above the horizon over the night and over parts of it, likewise; and the
 // comets of a range of nights as each night's list has them.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 constexpr double kMinute = 1.0 / 1440.0;
 
 // A night scanned every 10 s: the Sun's geometric altitude, the comet's and
-// the Moon's apparent altitudes, the comet's m1.
+// the Moon's apparent altitudes, the comet's m1, the Moon's lit fraction.
 struct Scan {
-  std::vector<double> t, sun, comet, moon, m1;
+  std::vector<double> t, sun, comet, moon, m1, lit;
 };
 
 Scan scanNight(const Site& site, const sky::CometBody& comet, Interval night) {
@@ -40,7 +41,9 @@
     scan.sun.push_back(sky::sunAt(frame).geometricAltitudeRad * ERFA_DR2D);
     scan.comet.push_back(place ? place->horizontal->apparentAltitudeRad * ERFA_DR2D : -90.0);
     scan.m1.push_back(place && place->m1 ? *place->m1 : NAN);
-    scan.moon.push_back(sky::moonAt(frame, view.moon).horizontal.apparentAltitudeRad * ERFA_DR2D);
+    const sky::MoonPlace moon = sky::moonAt(frame, view.moon);
+    scan.moon.push_back(moon.horizontal.apparentAltitudeRad * ERFA_DR2D);
+    scan.lit.push_back(moon.illuminatedFraction);
   }
   return scan;
 }
@@ -67,6 +70,44 @@
     if (!best || i.end - i.start > best->end - best->start + 1e-9) best = i;
   }
   return best;
+}
+
+// The parts of the intervals inside the span.
+std::vector<Interval> within(const std::vector<Interval>& intervals, const Interval& span) {
+  std::vector<Interval> found;
+  for (const Interval& i : intervals) {
+    const Interval part{std::max(i.start, span.start), std::min(i.end, span.end)};
+    if (part.start < part.end) found.push_back(part);
+  }
+  return found;
+}
+
+// The Moon over a span of the night against the scan's stretches of the
+// night with the Moon up: its state at the start, its risings and settings
+// and the stretches within a minute, and the minutes without it.
+void expectMoonOver(NightSky& sky, const std::vector<Interval>& upInNight, const Interval& span) {
+  SCOPED_TRACE(::testing::Message() << "span " << span.start << " to " << span.end);
+  const std::vector<Interval> up = within(upInNight, span);
+  std::vector<Crossing> turns;
+  double moonless = span.end - span.start;
+  for (const Interval& i : up) {
+    if (i.start > span.start) turns.push_back({i.start, true});
+    if (i.end < span.end) turns.push_back({i.end, false});
+    moonless -= i.end - i.start;
+  }
+  EXPECT_NEAR(minutesWithoutMoon(sky, span), moonless * 1440.0, 1.0);
+  const MoonOverSpan moon = moonOver(sky, span);
+  EXPECT_EQ(moon.upAtStart, !up.empty() && up.front().start == span.start);
+  ASSERT_EQ(moon.horizon.size(), turns.size());
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    EXPECT_EQ(moon.horizon[k].rising, turns[k].rising) << k;
+    EXPECT_NEAR(moon.horizon[k].time, turns[k].time, kMinute) << k;
+  }
+  ASSERT_EQ(moon.up.size(), up.size());
+  for (std::size_t k = 0; k < up.size(); ++k) {
+    EXPECT_NEAR(moon.up[k].start, up[k].start, kMinute) << k;
+    EXPECT_NEAR(moon.up[k].end, up[k].end, kMinute) << k;
+  }
 }
 
 struct PlanCase {
@@ -112,6 +153,11 @@
         EXPECT_NEAR(r.dark->start, dark->start, kMinute);
         EXPECT_NEAR(r.dark->end, dark->end, kMinute);
       }
+      // The Moon's lit fraction at the middle of the dark stretch, else of
+      // the night; it changes by at most about 0.0005 in five minutes.
+      const Interval& around = dark ? *dark : r.night;
+      const auto middle = std::lower_bound(scan.t.begin(), scan.t.end(), 0.5 * (around.start + around.end));
+      EXPECT_NEAR(r.moonFraction, scan.lit[static_cast<std::size_t>(middle - scan.t.begin())], 0.0005);
       const auto observable = [&](std::size_t k) { return darkAt(k) && scan.comet[k] >= settings.minAltitudeDeg; };
       const std::optional<Interval> window = longest(runs(scan, r.night, observable));
       ASSERT_EQ(r.window.has_value(), window.has_value());
@@ -147,17 +193,22 @@
   EXPECT_GE(without, 5);
 }
 
+// The nights of the Sun's bands and of the Moon: at 78° N the Moon is up all
+// night on 22 December 2023 and never on the 12th.
+struct NightCase {
+  double latitudeDeg, longitudeDeg;
+  int year, month, day;
+};
+
+const NightCase kNightCases[] = {{52.0, 13.4, 2020, 3, 20},   {78.2, 15.6, 2023, 12, 22},
+                                 {-33.9, 18.4, 2024, 10, 20}, {60.0, 10.0, 2020, 7, 20},
+                                 {0.0, -78.5, 2024, 10, 14},  {78.2, 15.6, 2023, 12, 12}};
+
 // The night cut into the Sun's bands as the scan has them (each boundary
-// within a minute), in time order, covering the night; and the Moon's
-// rising and setting within a minute of the scan's.
-TEST(NightPlan, SunBandsAndTheMoonAsTheScanHasThem) {
-  const struct {
-    double latitudeDeg, longitudeDeg;
-    int year, month, day;
-  } cases[] = {{52.0, 13.4, 2020, 3, 20}, {78.2, 15.6, 2023, 12, 22}, {-33.9, 18.4, 2024, 10, 20},
-               {60.0, 10.0, 2020, 7, 20}, {0.0, -78.5, 2024, 10, 14}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.latitudeDeg);
+// within a minute), in time order, covering the night.
+TEST(NightPlan, SunBandsAsTheScanHasThem) {
+  for (const NightCase& c : kNightCases) {
+    SCOPED_TRACE(::testing::Message() << c.latitudeDeg << " on " << c.year << "-" << c.month << "-" << c.day);
     const Site site = siteAt(c.latitudeDeg, c.longitudeDeg);
     sky::Viewpoint view = sky::siteViewpoint(site);
     NightSky sky = prepareNightSky(view, nightOf(daysOfDate(c.year, c.month, c.day), site), NightSettings{});
@@ -186,15 +237,41 @@
     }
     EXPECT_EQ(found.front().span.start, sky.night.start);
     EXPECT_EQ(found.back().span.end, sky.night.end);
-    const MoonOverSpan moon = moonOver(sky, sky.night);
-    EXPECT_EQ(moon.upAtStart, scan.moon.front() >= 0.0);
-    std::vector<double> turns;
-    for (std::size_t k = 0; k + 1 < scan.t.size(); ++k) {
-      if ((scan.moon[k] >= 0.0) != (scan.moon[k + 1] >= 0.0)) turns.push_back(scan.t[k] + 0.5 * kTenSeconds);
-    }
-    ASSERT_EQ(moon.horizon.size(), turns.size());
-    for (std::size_t k = 0; k < turns.size(); ++k) EXPECT_NEAR(moon.horizon[k].time, turns[k], kMinute);
-  }
+  }
+}
+
+// The Moon over the whole night and over parts of it as the scan has it. The
+// night is cut halfway between its neighbouring edges (its ends and the
+// Moon's risings and settings), so that no part begins or ends near one.
+TEST(NightPlan, TheMoonOverTheNightAndItsPartsAsTheScanHasIt) {
+  int turning = 0, upAllNight = 0, neverUp = 0;
+  for (const NightCase& c : kNightCases) {
+    SCOPED_TRACE(::testing::Message() << c.latitudeDeg << " on " << c.year << "-" << c.month << "-" << c.day);
+    const Site site = siteAt(c.latitudeDeg, c.longitudeDeg);
+    sky::Viewpoint view = sky::siteViewpoint(site);
+    NightSky sky = prepareNightSky(view, nightOf(daysOfDate(c.year, c.month, c.day), site), NightSettings{});
+    const Interval night = sky.night;
+    const Scan scan = scanNight(site, kNeowise, night);
+    const std::vector<Interval> up = runs(scan, night, [&](std::size_t k) { return scan.moon[k] >= 0.0; });
+    expectMoonOver(sky, up, night);
+    std::vector<double> edges = {night.start};
+    for (const Interval& i : up) {
+      if (i.start > night.start) edges.push_back(i.start);
+      if (i.end < night.end) edges.push_back(i.end);
+    }
+    edges.push_back(night.end);
+    double start = night.start;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      const double end = k + 1 < edges.size() ? 0.5 * (edges[k] + edges[k + 1]) : night.end;
+      expectMoonOver(sky, up, Interval{start, end});
+      start = end;
+    }
+    ++(edges.size() > 2 ? turning : up.empty() ? neverUp : upAllNight);
+  }
+  // The table holds every kind of night.
+  EXPECT_GE(turning, 1);
+  EXPECT_GE(upAllNight, 1);
+  EXPECT_GE(neverUp, 1);
 }
 
 // The comets of a range: each night judged as that night's list judges it.
